The station list tests check most results through the printed echo and look at only a few values in the station table. With the short printout the middle station is not echoed, so no check would notice if the reader lost it. Please have the tests compare each station's stored name, minutes, position, delays and fix flag in the full and short printout cases. Also pin the origin's longitude, show that a record beyond the table's capacity leaves the last slot alone, and check that a bad field in a later record is reported under that record's number.

Among the reader's results are the echo in "output.txt" and the values in OBSERV that the rest of the run works with. The tests compare the echo line by line, but they sample the table. In the three-station case, after the echo comparison, the checks on stored values are one minute value each for stations 1 and 2, one P delay, two z values, one fix flag and the latitude degrees of station 1. Nothing there looks at any stored value of station 3, at a stored name, or at a stored x or y.

The gap is widest in the short printout test. It sets kout2 to 4 and feeds three stations that differ only in their names. It then compares an echo that shows AAA1, the count line and AAA3. AAA2 is meant to be absent from that echo, so the echo cannot tell whether AAA2 was stored. A reader that skipped the storing along with the printing would satisfy this test as long as it still counted three stations.

What I want is one comparison that covers a station's whole entry, so that a test states the expected row and a mismatch names the station. StationRow holds the expected values, and expect_station compares them with entry i of OBSERV. SCOPED_TRACE adds the station number, because otherwise a failure inside the shared function would not say which of three calls it belongs to.

The alternative is to go on adding single EXPECT lines in each test. For three stations with nine values each that becomes 27 lines per test, and gaps of the present kind come back as soon as someone leaves one out. Another option is to lower kout2 so that the echo shows the middle station, but that removes the very situation the test exists for. Reading the table directly keeps level 4 and still sees AAA2.

The fields of StationRow other than the name default to zero. A blank record at 0, 0 should give a zero in each of them when the origin is also at 0, 0, so {"AAA1"} is a complete expectation. The records that go with such a row come from plain, which fills the blank fields and adds the line end. It also replaces the long station call behind rec in the capacity test.

Tolerances need some care. Minutes, z and the delays come from short decimal texts, so EXPECT_FLOAT_EQ suits them, and it is the comparison the three-station test already uses for such values. For x and y I state two decimals, the precision of the echo, and the true value may differ from the stated one by up to 0.005 km. I therefore compare them within 0.006 km, which leaves a little room for float rounding and is still only about six metres.

In the three-station test, most of the single checks are absorbed by the rows. The row for ABCD expects minutes of -30 and 10, z of -1.25, a P delay of 1.25 and fix flag 1, so no check that it replaces becomes weaker. I keep the exact comparison of stxyz(3, 2) with 0.0f as its own line, because EXPECT_FLOAT_EQ allows a tiny difference where EXPECT_EQ allows none. The checks on nsta and stlatd(1) stay as well.

The short printout test needs a middle station that cannot be mistaken for an empty slot. If AAA2 stays blank, its row is zero except for the name, and a reader that stored the name but dropped the numbers would still pass. I therefore give it latitude minutes "30.00" north, longitude minutes "10.00" east, elevation " -200", delays " -0.5" and " 0.10", and fix flag 1.

Under the present lines, slot 2 is never examined for that input, whatever it holds. Under the new lines, the expected row is minutes 30 and -10, x of -18.55, y of 55.29, z of 0.20, delays -0.5 and 0.10, and flag 1. These numbers need no new assumption about the projection. The x is the one expected of EF, which has the same longitude minutes, and the y mirrors that of ABCD, which lies 30 minutes south instead of north. The expected echo stays the same, because AAA2 does not appear in it.

The origin test pins olat at -2010, and its comment explains that the sign of the degrees has to apply to the minutes too. Longitude follows the same rule but has no check on the stored value. For the echoed -122 15.50 the right result is -(122 x 60 + 15.5) = -7335.5, while adding the minutes as positive gives -7304.5. I add that check, together with the station's own minutes of -30 and -15.5. The zero position compares the station only with the origin, so an error that shifts both alike would cancel out there. I do not use a full row in this test, because its position checks allow only 1e-4, and a row would be looser.

The capacity test has a quieter weakness. Its second half writes 201 identical AAAA records and expects slot 200 to hold AAAA. If the reader clamped the index and wrote record 201 over slot 200, the slot would still read AAAA and the test would pass. With 200 AAAA records followed by one named LAST, the same overwrite leaves LAST in slot 200 and the existing comparison fails. The number of records stays at 201, so the stop should still come at the same record.

The message for a bad field is checked only for record 1. A number fixed at 1 would pass that check and send the user to the wrong line of a long list. The new case puts "3x.00" in the third station record and expects "station record 3". That record is the fifth line of the file, after the origin and count lines, so the case also tells a station number from a line number. It expects the two good stations before it to be in the table too, which fits the capacity test, where slot 200 is filled before the next record stops the run.

One case I leave out is a count that is larger than the number of records. The reader probably writes the same kind of note there as it does for a count that is too small, but that would have to be checked in INPUT2 before a test claims it. What I do add rests on behaviour that the tests already rely on, apart from the higher record number in the message, which follows from its wording.

No production code is involved, and the tests should pass with the reader as it is. StationRow, plain and expect_station sit in the file's unnamed namespace, so they cannot clash with another test file. The structure relies on default member initializers in an aggregate, which C++17 accepts, and the shared headers already need C++17 for their fold expressions. The standard headers are sufficient too, since std::to_string comes with <string>.

@@ -20,6 +20,44 @@
   std::snprintf(b, sizeof b, "  %-4s%2d%c%5s%4d%c%5s%5s%5s%5s %1d", name, latd, ns, latm, lond, ew, lonm, elev, pdl,
                 spdl, fix);
   return b;
+}
+
+// A station record with its line end, at 0, 0 and with minutes, elevation and delays blank. It is
+// for tests in which only the name or the number of the records matters.
+std::string plain(const char* name) {
+  return station(name, 0, 'N', "     ", 0, 'W', "     ", "     ", "     ", "     ", 0) + "\n";
+}
+
+// What the station table should hold for one station. The minutes carry the sign of their letter,
+// south and east being negative; x, y and z are in km, with z down. Fields left out are zero, as
+// they are for a plain() station when the origin is at 0, 0.
+struct StationRow {
+  const char* name;
+  float latm = 0.0f;
+  float lonm = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float pdl = 0.0f;
+  float spdl = 0.0f;
+  int fix = 0;
+};
+
+// Compares entry i of the station table with the row. x and y are stated with the two decimals of
+// the echo, so they may differ by a little more than half a unit of the last one.
+void expect_station(int i, const StationRow& want) {
+  SCOPED_TRACE("station " + std::to_string(i));
+  Text4 name;
+  name.set(want.name);
+  EXPECT_EQ(OBSERV.stn(i), name);
+  EXPECT_FLOAT_EQ(OBSERV.stlatm(i), want.latm);
+  EXPECT_FLOAT_EQ(OBSERV.stlonm(i), want.lonm);
+  EXPECT_NEAR(OBSERV.stxyz(1, i), want.x, 0.006);
+  EXPECT_NEAR(OBSERV.stxyz(2, i), want.y, 0.006);
+  EXPECT_FLOAT_EQ(OBSERV.stxyz(3, i), want.z);
+  EXPECT_FLOAT_EQ(OBSERV.pdl(i), want.pdl);
+  EXPECT_FLOAT_EQ(OBSERV.spdl(i), want.spdl);
+  EXPECT_EQ(OBSERV.nfixst(i), want.fix);
 }
 
 // The part of the echo that comes before the stations, for an origin at 0, 0 without rotation.
@@ -68,22 +106,26 @@
   EXPECT_EQ(lines("output.txt"), want);
   EXPECT_EQ(CONTRL.nsta, 3);
   EXPECT_EQ(OBSERV.stlatd(1), 0);
-  EXPECT_FLOAT_EQ(OBSERV.stlatm(1), -30.0f);
-  EXPECT_FLOAT_EQ(OBSERV.stlonm(2), -10.0f);  // lower-case "e" is east
-  // "  125" has no decimal point, so the last two digits are taken as decimals. A written point
-  // takes precedence, as in " -0.5" for EF.
-  EXPECT_FLOAT_EQ(OBSERV.pdl(1), 1.25f);      // implied decimals
-  EXPECT_FLOAT_EQ(OBSERV.stxyz(3, 1), -1.25f);
+  // The P delay of ABCD, "  125", has no decimal point, so the last two digits are taken as
+  // decimals. A written point takes precedence, as in " -0.5" for EF. The lower-case "e" of EF is
+  // east and makes its longitude minutes negative.
+  expect_station(1, {"ABCD", -30.0f, 10.0f, 18.55f, -55.29f, -1.25f, 1.25f, 0.10f, 1});
+  expect_station(2, {"EF", 0.0f, -10.0f, -18.55f, 0.0f, 0.0f, -0.5f, 0.0f, 0});
+  expect_station(3, {"ZERO", 0.0f, 0.0f, 0.0f, 0.0f, 0.20f, 0.0f, 0.0f, 0});
   EXPECT_EQ(OBSERV.stxyz(3, 2), 0.0f);  // blank elevation
-  EXPECT_EQ(OBSERV.nfixst(1), 1);
   EXPECT_FALSE(wd.exists("newstns.txt"));
 }
 
 TEST_F(StationList, ShortPrintoutShowsFirstAndLastStationOnly) {
   CONTRL.kout2 = 4;
-  std::string s = "0 0.0 0 0.0 0.0 0\n3\n";
-  for (const char* n : {"AAA1", "AAA2", "AAA3"}) s += station(n, 0, 'N', "     ", 0, 'W', "     ", "     ", "     ", "     ", 0) + "\n";
-  run(s);
+  // The echo leaves out the station in the middle, so only the table can show that it was read.
+  // Its minutes, elevation and delays are not zero, to tell it from an empty entry.
+  run("0 0.0 0 0.0 0.0 0\n3\n" + plain("AAA1") +
+      station("AAA2", 0, 'N', "30.00", 0, 'E', "10.00", " -200", " -0.5", " 0.10", 1) + "\n" + plain("AAA3"));
+  EXPECT_EQ(CONTRL.nsta, 3);
+  expect_station(1, {"AAA1"});
+  expect_station(2, {"AAA2", 30.0f, -10.0f, -18.55f, 55.29f, 0.20f, -0.5f, 0.10f, 1});
+  expect_station(3, {"AAA3"});
   const Lines out = lines("output.txt");
   EXPECT_EQ(slice(out, FRAME_AT_ZERO.size()),
             (Lines{"    1   AAA1   0N 0.00     0W 0.00      0    0.00   0.00   0.00 0.00 0.00  0",
@@ -114,6 +156,11 @@
   // The sign of the degrees applies to the minutes as well: -(33 x 60 + 30) = -2010. Adding the
   // minutes as positive would give -1950.
   EXPECT_FLOAT_EQ(SHORTD.olat, -2010.0f);
+  // Likewise for the longitude: -(122 x 60 + 15.5), where positive minutes would give -7304.5.
+  EXPECT_FLOAT_EQ(SHORTD.olon, -7335.5f);
+  // The lower-case "s" and the "E" negate the minutes of the station in the table.
+  EXPECT_FLOAT_EQ(OBSERV.stlatm(1), -30.0f);
+  EXPECT_FLOAT_EQ(OBSERV.stlonm(1), -15.5f);
   // The station at the origin (both parts negated by its letters) sits at x = y = 0.
   EXPECT_NEAR(OBSERV.stxyz(1, 1), 0.0f, 1e-4);
   EXPECT_NEAR(OBSERV.stxyz(2, 1), 0.0f, 1e-4);
@@ -121,7 +168,7 @@
 }
 
 TEST_F(StationList, TooManyStationsStop) {
-  const std::string rec = station("AAAA", 0, 'N', "     ", 0, 'W', "     ", "     ", "     ", "     ", 0) + "\n";
+  const std::string rec = plain("AAAA");
   // Announced above the capacity: stop before any station is read.
   EXPECT_EQ(status_of([&] { run("0 0.0 0 0.0 0.0 0\n201\n" + rec); }), 0);
   Lines out = lines("output.txt");
@@ -135,8 +182,10 @@
   reset();
   std::string many = "0 0.0 0 0.0 0.0 0\n200\n";
   // The count of 200 passes the first check, so the limit has to be tested again for each record.
-  // Slot 200 is filled before record 201 stops the run.
-  for (int i = 0; i < 201; ++i) many += rec;
+  // Slot 200 is filled before record 201 stops the run. Record 201 has a name of its own, so that
+  // it would show if it were written over slot 200.
+  for (int i = 0; i < 200; ++i) many += rec;
+  many += plain("LAST");
   CONTRL.kout2 = 4;
   EXPECT_EQ(status_of([&] { run(many); }), 0);
   out = lines("output.txt");
@@ -157,4 +206,21 @@
   EXPECT_NE(err.find("station record 1"), std::string::npos) << err;
 }
 
+TEST_F(StationList, LetterInALaterRecordIsReportedUnderThatRecordsNumber) {
+  testing::internal::CaptureStderr();
+  const int st = status_of([&] {
+    // The third station record is the fifth line of the file, after the origin and the count. The
+    // message must count the stations, not the lines.
+    run("0 0.0 0 0.0 0.0 0\n3\n" + plain("AAA1") + plain("AAA2") +
+        station("ABCD", 0, 'N', "3x.00", 0, 'W', "     ", "     ", "     ", "     ", 0) + "\n");
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(st, 1);
+  EXPECT_NE(err.find("\"stns\""), std::string::npos) << err;
+  EXPECT_NE(err.find("station record 3"), std::string::npos) << err;
+  // The good records before it have reached the table.
+  expect_station(1, {"AAA1"});
+  expect_station(2, {"AAA2"});
+}
+
 }  // namespace
